The tests switch the tip windows off only from the checkbox in frmTip1, and no test opens them with a stored "1". Please also cover unticking the box in frmTip and opening both windows from a stored tick, so a break on either path is noticed.

Both tip windows obey one per-user setting, "Show Tips at Startup", and once it is "0" neither window should appear. The comment above UntickingTheBoxKeepsBothWindowsAwayFromThenOn says which way that is checked: the box in frmTip1 is unticked, and frmTip stays away as well. The opposite direction has no check. The two windows name their checkboxes separately, chkLoadTipsAtStartup and chkLoadTipsAtStartup1, so a fault in how frmTip's own box is found or connected could leave the present test passing.

The second gap is the stored tick. I want a check that starts from "1" and expects both windows to open with their boxes ticked. If the reading side took "1" for "off", a user who put the tick back would lose the windows, and I know of no check that would notice.

I prefer a separate test to a longer existing one, because the new case needs its own starting value and a failure should say which box is at fault. Looping the existing test over both windows would also repeat its checks of the first opening for no gain. The new test can store "1" directly with the fixture's store helper, then use a real click on frmTip's box, as a user would. It writes no tips files, since the windows open without them and the tip text plays no part here. The comment on the existing test should point to the new one, so the pair reads as two directions of one rule.

With "1" stored, opening frmTip and frmTip1 must give two windows with ticked boxes. One click in frmTip must then make the stored text "0", and after unloadAll, qv::Windows::show must return nullptr for both names. At present, if frmTip's box stored nothing when clicked, the frmTip1 test would probably still pass. In the new test the value would stay "1", and the comparison with "0" would fail.

@@ -181,7 +181,8 @@
     EXPECT_FALSE(w->loadTips(QDir(db->folder()).filePath("NOSUCH.TXT")));
 }
 
-// Both windows share one setting, so unticking the box in frmTip1 hides frmTip as well.
+// Both windows share one setting, so unticking the box in frmTip1 hides frmTip as well. The next
+// test goes the other way, from the box in frmTip.
 TEST_F(TipsTest, UntickingTheBoxKeepsBothWindowsAwayFromThenOn)
 {
     writeTips("TIPOFDAY.TXT", "A tip\r\n");
@@ -223,6 +224,26 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(boxOf(w, kTipKinds[0])->isChecked());
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblTipText"))->text(), "A tip");
+}
+
+// A stored tick opens both windows, and unticking the box in frmTip hides frmTip1 as well. The tip
+// texts play no part, so no tips files are written.
+TEST_F(TipsTest, AStoredTickOpensBothWindowsUntilFrmTipUnticksIt)
+{
+    store("1");
+    for (const TipKind& kind : kTipKinds) {
+        TipOfDay* w = openTips(kind);
+        ASSERT_TRUE(w) << kind.window;
+        EXPECT_TRUE(boxOf(w, kind)->isChecked()) << kind.window;
+    }
+
+    TipOfDay* program = openTips(kTipKinds[0]);
+    ASSERT_TRUE(program);
+    qvtest::clickAt(boxOf(program, kTipKinds[0]));
+    EXPECT_EQ(stored().toString(), "0");
+    unloadAll();
+    for (const TipKind& kind : kTipKinds)
+        EXPECT_EQ(qv::Windows::show(kind.window), nullptr) << kind.window;
 }
 
 // Each note is checked for its title, how its text starts and a phrase inside it.
